In the EXIF import tests, the geometry test writes out every input attitude as a five-field initialiser with a full enumerator and an empty source text. This hides the three angles that matter. The round-trip test keeps its own copies of the same yaw, pitch, roll and convention fields, in a different order from the attitude type. Make the attitudes in both tests short to read and stated in one consistent way, so that a new case is easy to add and hard to get wrong. Every check, input value and tolerance must stay as it is.

The tests for the attitude conversion are mostly about three numbers, yaw, pitch and roll, plus the convention that says how to read them. In the present code those numbers are hard to pick out. A line such as `view({0, 30, 0, AttitudeConvention::kAirframe, ""})` uses more characters for the enumerator and the empty last field than for the angles. The same initialiser pattern appears nine times in the `CameraToGrid` test, and several of those expressions break over two lines only because of it.

The round-trip test has a related problem. Its local `Case` struct declares a convention and then `double yaw, pitch, roll`, and these are the same four facts that `UavAttitude` already holds. `UavAttitude` puts the three angles first and the convention after them, while `Case` puts the convention first. Someone who copies a case from one test to the other therefore has to reorder the fields by hand, and nothing in the names on those lines points that out.

None of this is a fault in the conversion, and no check is wrong today. The cost is in reading and in extending the tests. The checks are worth having because a person can verify them by hand against a mental picture of the aircraft or the gimbal. That only works when the input attitude and the expected vector can be taken in at one glance.

I add two small functions to the test file, `Airframe` and `Gimbal`. Each takes yaw, pitch and roll in degrees and returns a `UavAttitude` with the matching convention and an empty source. The convention then becomes the name of the call, so `Gimbal(90, -60, 0)` reads as the comment above it does. I prefer two named functions to one function with a convention parameter, because the single function would bring the long enumerator back to every call site. They belong in the test file, since only the tests build attitudes from bare numbers in this style.

Shortening the enumerator with a `using enum` declaration or with two local constants is another option. It would trim the width, but the empty source text would stay in every initialiser, and so would the second field order in `Case`. A table-driven rewrite of the geometry test is possible as well. I decide against it because each check there has its own comment describing the physical situation, and some checks look at the viewing direction, others at the top of the image, the identity matrix or kappa. A table would pull those explanations away from the checks.

In `Case` I replace the separate convention and angle fields with one `UavAttitude attitude` member. The tag names stay, because they say how the attitude is written to the file, and `elements` stays for the same reason. The initialisers then use the same two functions as the geometry test, so an attitude is stated in one form in both tests. The loops read `c.attitude.yaw`, `c.attitude.pitch`, `c.attitude.roll` and `c.attitude.convention` where they read the loose fields today.

The gimbal example with yaw 90 and pitch -60 shows that the values do not move. Today the initialiser sets yaw to 90, pitch to -60, roll to 0 and the convention to `kGimbal`. The test expects a viewing direction of (c60, 0, -s60), about (0.5, 0, -0.866), and an image top of (s60, 0, c60), about (0.866, 0, 0.5). `Gimbal(90, -60, 0)` builds an attitude with exactly the same field values, so `CameraToGrid` gets the same input and the expected vectors are untouched.

The first round-trip case behaves the same way. Its yaw is 37.123456789, and the format `%+.9f` writes it into the packet as `+37.123456789`. With the attitude held in one member, `snprintf` receives the same double from `c.attitude.yaw`, so the text in the image file is identical. The later comparison subtracts the same 37.123456789 from the recovered angle and takes the remainder by 360, with the tolerance still at 1e-6.

One detail needs care: the order of the arguments to `snprintf`. The format alternates a tag name and a number three times, and the compiler does not have to reject a swapped pair of angles. I keep the sequence yaw, pitch, roll, each number directly after its own tag. Integer literals such as `90` are also safe in the new calls, because they convert implicitly to the `double` parameters and all of these values are represented exactly.

The two 30-degree checks spell out `std::sin(30 * kDeg)` and `std::cos(30 * kDeg)` inside the expected vectors, although the 60-degree checks already use `c60` and `s60`. I give them `c30` and `s30` beside the existing constants. The expressions are the same, so the expected values are the same doubles, and with the shorter attitude each of these checks fits on one line. I do not replace `s30` with `c60`, even though the two are mathematically equal, because that would make the reader work out a trigonometric identity in the middle of a check.

The convention test inside the round-trip loop needs attention too. It selects the camera axes used to undo the rotation, and it must keep following the convention of the case at hand. Reading `c.attitude.convention` does that, because `Gimbal` sets `kGimbal` and `Airframe` sets `kAirframe`. If the two functions were mixed up, the identity check for a level flight at (0, 0, 0) and the one for a gimbal at (0, -90, 0) should both fail at once, so the helpers are covered by the checks that use them.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that every existing expectation is still there, with the same input angles, the same expected vectors and the same tolerances: 1e-15 for the identities, 1e-12 for kappa and 1e-6 for the round trip. I compare the angles of each check and each case one by one against the present ones, since a mistyped number is the only realistic way for this work to weaken the tests.

@@ -147,6 +147,15 @@
   return f.meridian_convergence;
 }
 
+// Attitudes (degrees) in the two conventions, without a source text.
+UavAttitude Airframe(double yaw, double pitch, double roll) {
+  return {yaw, pitch, roll, AttitudeConvention::kAirframe, ""};
+}
+
+UavAttitude Gimbal(double yaw, double pitch, double roll) {
+  return {yaw, pitch, roll, AttitudeConvention::kGimbal, ""};
+}
+
 // Yaw, pitch, roll (degrees) of a north-east-down z-y-x rotation.
 std::array<double, 3> ZyxAngles(const Eigen::Matrix3d& ned) {
   return {std::atan2(ned(1, 0), ned(0, 0)) / kDeg, -std::asin(ned(2, 0)) / kDeg,
@@ -227,30 +236,25 @@
 TEST(CameraToGrid, ConventionsPointTheCameraWhereTheFirmwareMeans) {
   auto view = [](const UavAttitude& a) -> Eigen::Vector3d { return -CameraToGrid(a, 0.0).col(2); };
   auto top = [](const UavAttitude& a) -> Eigen::Vector3d { return CameraToGrid(a, 0.0).col(1); };
+  const double c30 = std::cos(30 * kDeg), s30 = std::sin(30 * kDeg);
   const double c60 = std::cos(60 * kDeg), s60 = std::sin(60 * kDeg);
 
   // Level flight to the north, and a gimbal looking straight down with yaw 0: a vertical photo.
-  EXPECT_TRUE(CameraToGrid({0, 0, 0, AttitudeConvention::kAirframe, ""}, 0).isIdentity(1e-15));
-  EXPECT_TRUE(CameraToGrid({0, -90, 0, AttitudeConvention::kGimbal, ""}, 0).isIdentity(1e-15));
+  EXPECT_TRUE(CameraToGrid(Airframe(0, 0, 0), 0).isIdentity(1e-15));
+  EXPECT_TRUE(CameraToGrid(Gimbal(0, -90, 0), 0).isIdentity(1e-15));
   // Heading east: the top of the image points east, kappa = -90 degrees.
-  EXPECT_TRUE(
-      top({90, 0, 0, AttitudeConvention::kAirframe, ""}).isApprox(Eigen::Vector3d(1, 0, 0)));
-  EXPECT_NEAR(ToEulerAnglesXYZ(CameraToGrid({90, 0, 0, AttitudeConvention::kAirframe, ""}, 0))[2],
-              -90 * kDeg, 1e-12);
+  EXPECT_TRUE(top(Airframe(90, 0, 0)).isApprox(Eigen::Vector3d(1, 0, 0)));
+  EXPECT_NEAR(ToEulerAnglesXYZ(CameraToGrid(Airframe(90, 0, 0), 0))[2], -90 * kDeg, 1e-12);
   // Nose up 30 degrees flying north: the belly, and the camera, turn forward (north).
-  EXPECT_TRUE(view({0, 30, 0, AttitudeConvention::kAirframe, ""})
-                  .isApprox(Eigen::Vector3d(0, std::sin(30 * kDeg), -std::cos(30 * kDeg))));
+  EXPECT_TRUE(view(Airframe(0, 30, 0)).isApprox(Eigen::Vector3d(0, s30, -c30)));
   // Right wing down 30 degrees flying north: the belly, and the camera, turn to the west.
-  EXPECT_TRUE(view({0, 0, 30, AttitudeConvention::kAirframe, ""})
-                  .isApprox(Eigen::Vector3d(-std::sin(30 * kDeg), 0, -std::cos(30 * kDeg))));
+  EXPECT_TRUE(view(Airframe(0, 0, 30)).isApprox(Eigen::Vector3d(-s30, 0, -c30)));
   // Gimbal 60 degrees below the horizon towards the east, image top up-east.
-  EXPECT_TRUE(
-      view({90, -60, 0, AttitudeConvention::kGimbal, ""}).isApprox(Eigen::Vector3d(c60, 0, -s60)));
-  EXPECT_TRUE(
-      top({90, -60, 0, AttitudeConvention::kGimbal, ""}).isApprox(Eigen::Vector3d(s60, 0, c60)));
+  EXPECT_TRUE(view(Gimbal(90, -60, 0)).isApprox(Eigen::Vector3d(c60, 0, -s60)));
+  EXPECT_TRUE(top(Gimbal(90, -60, 0)).isApprox(Eigen::Vector3d(s60, 0, c60)));
   // Convergence c: a true bearing b becomes the grid bearing b + c.
   const double c = 2 * kDeg;
-  EXPECT_TRUE(CameraToGrid({0, 0, 0, AttitudeConvention::kAirframe, ""}, c)
+  EXPECT_TRUE(CameraToGrid(Airframe(0, 0, 0), c)
                   .col(1)
                   .isApprox(Eigen::Vector3d(std::sin(c), std::cos(c), 0)));
 }
@@ -300,27 +304,26 @@
     const char* yaw_tag;
     const char* pitch_tag;
     const char* roll_tag;
-    AttitudeConvention convention;
-    double yaw, pitch, roll;
+    UavAttitude attitude;
     bool elements;
   };
   const Case cases[] = {
       {"drone-dji:GimbalYawDegree", "drone-dji:GimbalPitchDegree", "drone-dji:GimbalRollDegree",
-       AttitudeConvention::kGimbal, 37.123456789, -88.7654321, 0.4321, false},
+       Gimbal(37.123456789, -88.7654321, 0.4321), false},
       {"drone-dji:GimbalYawDegree", "drone-dji:GimbalPitchDegree", "drone-dji:GimbalRollDegree",
-       AttitudeConvention::kGimbal, -145.5, -60.25, -1.75, false},
+       Gimbal(-145.5, -60.25, -1.75), false},
       {"sensefly:Heading", "sensefly:PitchAngle", "sensefly:RollAngle",
-       AttitudeConvention::kAirframe, 271.987654, 4.5, -6.25, true},
+       Airframe(271.987654, 4.5, -6.25), true},
       {"drone-dji:FlightYawDegree", "drone-dji:FlightPitchDegree", "drone-dji:FlightRollDegree",
-       AttitudeConvention::kAirframe, 2.5, -3.125, 8.0, false},
+       Airframe(2.5, -3.125, 8.0), false},
   };
   // Far east of the central meridian (9 E): a convergence of about 2.3 degrees.
   const double lon = 12.3, lat = 44.7;
   int n = 0;
   for (const Case& c : cases) {
     char xmp[512];
-    std::snprintf(xmp, sizeof(xmp), "%s=\"%+.9f\" %s=\"%+.9f\" %s=\"%+.9f\"", c.yaw_tag, c.yaw,
-                  c.pitch_tag, c.pitch, c.roll_tag, c.roll);
+    std::snprintf(xmp, sizeof(xmp), "%s=\"%+.9f\" %s=\"%+.9f\" %s=\"%+.9f\"", c.yaw_tag,
+                  c.attitude.yaw, c.pitch_tag, c.attitude.pitch, c.roll_tag, c.attitude.roll);
     Add("IMG_" + std::to_string(n++), {std::array<double, 3>{lon, lat, 300.0}, xmp, c.elements});
   }
   ExifImportResult result;
@@ -340,15 +343,15 @@
         Eigen::AngleAxisd(-convergence, Eigen::Vector3d::UnitZ()).matrix() *
         FromEulerAnglesXYZ(image.omega, image.phi, image.kappa);
     Eigen::Matrix3d camera_axes;  // the convention's camera axes in its turned frame
-    if (c.convention == AttitudeConvention::kGimbal)
+    if (c.attitude.convention == AttitudeConvention::kGimbal)
       camera_axes << 0, 0, -1, 1, 0, 0, 0, -1, 0;
     else
       camera_axes << 0, 1, 0, 1, 0, 0, 0, 0, -1;
     const auto angles = ZyxAngles(ned_from_enu * camera_to_true_enu * camera_axes.transpose());
-    const double yaw = std::remainder(angles[0] - c.yaw, 360.0);
+    const double yaw = std::remainder(angles[0] - c.attitude.yaw, 360.0);
     EXPECT_NEAR(yaw, 0.0, 1e-6) << n;
-    EXPECT_NEAR(angles[1], c.pitch, 1e-6) << n;
-    EXPECT_NEAR(angles[2], c.roll, 1e-6) << n;
+    EXPECT_NEAR(angles[1], c.attitude.pitch, 1e-6) << n;
+    EXPECT_NEAR(angles[2], c.attitude.roll, 1e-6) << n;
   }
 
   // --attitude none sets positions only.
